Tidy the Anthropic stream reader's handling of block events. Delta handling and stop handling each repeat the same steps to find the entry at an index and check its kind. Absent strings are turned into empty ones separately at each use. In `read`, the one event type that ends the stream sits at the bottom of a long else-if chain. This makes the rules for ignored fragments hard to see and easy to get wrong in one place. The code should state each of these rules once. Emitted events, the assembled response and the treatment of malformed events must stay exactly as they are.

The reader does the right thing today, so this is purely about how the rules are expressed. Three small decisions are spread over several functions: what an absent string means, how to get from an index to a block of a given kind, and which event ends the stream. I want each of them written in one place, with no change in what comes out.

The lookup is the clearest case. `readBlockDelta` calls `blocks_.find(index)` once, then compares with `blocks_.end()` in both branches, and each branch applies its own `std::get_if`. `readBlockStop` repeats the find, the end check and the `std::get_if`, this time as two early returns. All three sites ask the same question: is there a block of this kind at this index? A missing entry and an entry of the other kind always lead to the same outcome, so the caller never needs to tell them apart.

That suggests one helper that returns a pointer to the block, or `nullptr` in both negative cases. `TextBlock` and `ToolUseBlock` are private to `AnthropicStreamReader`, so a free function cannot name them in its own signature. A template can take the kind as a parameter, because the name is then written inside a member function, where access is allowed. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up.

Constness needs some care. `readBlockDelta` appends to the block it finds, while `readBlockStop` is a const member function and sees `blocks_` as const. If the container type is deduced as well, `findBlock` yields a mutable pointer in the first case and a pointer to const in the second, so one definition serves both. A conditional expression with `nullptr` on one side and the `std::get_if` result on the other gives the right pointer type in either case.

The second repetition is the default for absent strings. `Delta` keeps `type`, `text` and `partialJSON` as optionals, and `readBlockDelta` then applies `value_or(QString())` to the last two. `readBlockStart` does the same for `id` and `name`. None of these places treats an absent string differently from an empty one, so the optional only postpones a decision that is always the same. I would make that decision when the field is read, through a small `stringOrEmpty`.

The delta's `type` can follow the same rule. It is only compared with `text_delta` and `input_json_delta`. An absent type matches neither today, and an empty string matches neither as well, so such a delta is still ignored. `stopReason` is different and must stay optional. `readMessageDelta` copies it into `stopReason_`, and the comment there says that a message_delta without a reason replaces the earlier one with nullopt. Turning it into an empty string would blur that.

It is tempting to split `Delta` into one record for block deltas and one for message deltas, since each event uses only some of the fields. I decide against it. `JSONRecord` fails the whole record when a field has the wrong type, and `deltaOf` reads all four fields for both events. With separate records, a message_delta carrying a numeric `text` would start to be accepted, whereas today it is dropped. For the same reason `readBlockStart` keeps reading `id` and `name` before it looks at the block type.

The third point is the dispatch in `read`. Five branches of the chain are a single call each, and the sixth, for message_stop, appends `Done` and returns true. That last branch is the only one that affects the caller's loop, yet it is reached only at the end of the chain. Handling it first as a guard separates the end of the stream from the ordinary events, and what remains is a plain list of type and function. The type string can equal only one of the literals, so the order of the comparisons cannot change which branch runs. A table of handlers would be the other option, but the functions take different parameters, so it would need wrappers and would end up longer.

A text delta shows the first two points together. Suppose index 0 holds a text block whose text is "Hel", and a text_delta arrives with `text` "lo". Today the code finds the entry, copies "lo" out of the optional, checks that the entry is a `TextBlock`, appends to get "Hello" and emits a `TextDelta` with "lo". Afterwards `findBlock<TextBlock>` returns that block, the same append gives "Hello", and the same `TextDelta` goes out. If the delta has no `text`, both forms append nothing and emit a `TextDelta` with an empty string.

The asymmetry between the two delta kinds has to survive. A text_delta for index 3, where nothing has been started, is emitted today but stored nowhere, so the push for text must stay outside the lookup. An input_json_delta for the same index produces nothing at all, so its push must stay inside. With the lookup reduced to one condition per branch, that difference becomes easy to see, which I count as the main gain for whoever reads this next.

For tool calls, take a `ToolUseBlock` at index 1 with arguments `{"a":` and a fragment `1}`. Both forms emit a `ToolCallDelta` with index 1, the fragment `1}` and the accumulated text `{"a":1}`. The content_block_stop for index 1 then gives a `ToolCallEnd` with index 1 and the decoded object. At the moment the index in that event comes from `block->first`. Since the entry was found by that very key, using the index read from the event gives the same number. I keep the end event as a separate local, because the comment there explains that GCC 12 misjudges the braced temporary at -O3.

The token count in `readMessageDelta` follows the same line of thought. The `if` assigns `outputTokens_` only when the usage reports a value, which is what `value_or(outputTokens_)` says in one expression. With a count of 5 from earlier and a reported 42, both give 42, and with no reported count both leave 5. The comment about input tokens stays true, because nothing here touches them.

Failure behaviour deserves a check, because `read` swallows exceptions and promises that an event which does not fit changes nothing. `stringOrEmpty` still goes through `optionalString`, so a value of the wrong type still throws. In `readBlockDelta` the index and the whole delta are read before any block is touched, and in `readBlockStop` the index is read before the lookup. So no partial update becomes possible that was not possible before.

Existing tests of the reader should pass as they are, since no public name, event or result differs. If I add any, they should pin down the cases where the shared lookup answers no: a text_delta at an unknown index and at a tool-use index, which must still be emitted, and an input_json_delta or content_block_stop at a text index, which must give nothing. A delta without `type` and a message_delta without a usage count are also worth a check, as is `read` returning true for message_stop and false for an unknown type.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// For fields where an absent string means the same as an empty one. A value of another type still
+// fails the record.
+QString stringOrEmpty(const JSONRecord& record, const char* key) {
+    return record.optionalString(key).value_or(QString());
+}
+
 // SSEDeltaPayload: the delta of "content_block_delta" and "message_delta".
 struct Delta {
-    std::optional<QString> type;
-    std::optional<QString> text;
-    std::optional<QString> partialJSON;
+    QString type;
+    QString text;
+    QString partialJSON;
     std::optional<QString> stopReason;
 };
 
-// Each field of the delta is optional; an absent one reads as nullopt.
+// Each field of the delta is optional; an absent one reads as an empty string, except for the stop
+// reason, which reads as nullopt. All four are read for both events, so a field of the wrong type
+// fails either one.
 Delta deltaOf(const JSONRecord& event) {
     const JSONRecord delta = event.record("delta");
-    return Delta{delta.optionalString("type"), delta.optionalString("text"), delta.optionalString("partial_json"),
+    return Delta{stringOrEmpty(delta, "type"), stringOrEmpty(delta, "text"), stringOrEmpty(delta, "partial_json"),
                  delta.optionalString("stop_reason")};
 }
 
@@ -53,6 +61,14 @@
     return LLMResponse::StopReason::stop;
 }
 
+// The block of kind T at `index`, or nullptr when the index has no block or one of another kind.
+// The pointer is to const when `blocks` is.
+template <typename T, typename Blocks>
+auto* findBlock(Blocks& blocks, int index) {
+    const auto block = blocks.find(index);
+    return block == blocks.end() ? nullptr : std::get_if<T>(&block->second);
+}
+
 }  // namespace
 
 // Unknown event types produce nothing and return false.
@@ -61,22 +77,22 @@
         const nlohmann::json payload = parseJsonOrThrow(event.data.toUtf8());
         const JSONRecord record(payload);
         const QString type = record.string("type");
-        if (type == QLatin1String("message_start")) {
-            readMessageStart(record);
-        } else if (type == QLatin1String("content_block_start")) {
-            readBlockStart(record, out);
-        } else if (type == QLatin1String("content_block_delta")) {
-            readBlockDelta(record, out);
-        } else if (type == QLatin1String("content_block_stop")) {
-            readBlockStop(record, out);
-        } else if (type == QLatin1String("message_delta")) {
-            readMessageDelta(record);
-        } else if (type == QLatin1String("message_stop")) {
+        if (type == QLatin1String("message_stop")) {
             // Done carries the assembled response and is the last event appended; the true result
             // tells the caller to stop reading.
             out.push_back({LLMStreamEvent::Done{assemble()}});
             return true;
         }
+        if (type == QLatin1String("message_start"))
+            readMessageStart(record);
+        else if (type == QLatin1String("content_block_start"))
+            readBlockStart(record, out);
+        else if (type == QLatin1String("content_block_delta"))
+            readBlockDelta(record, out);
+        else if (type == QLatin1String("content_block_stop"))
+            readBlockStop(record, out);
+        else if (type == QLatin1String("message_delta"))
+            readMessageDelta(record);
     } catch (const std::exception&) {
         // An event that does not fit its record changes nothing.
     }
@@ -96,8 +112,8 @@
     const int index = event.index("index");
     const JSONRecord info = event.record("content_block");
     const QString type = info.string("type");
-    const QString id = info.optionalString("id").value_or(QString());
-    const QString name = info.optionalString("name").value_or(QString());
+    const QString id = stringOrEmpty(info, "id");
+    const QString name = stringOrEmpty(info, "name");
     // Only text and tool_use blocks get an entry, so argument fragments and stops for other block
     // types are ignored; a repeated index replaces the earlier block.
     if (type == QLatin1String("text")) {
@@ -112,20 +128,16 @@
 void AnthropicStreamReader::readBlockDelta(const JSONRecord& event, std::vector<LLMStreamEvent>& out) {
     const int index = event.index("index");
     const Delta delta = deltaOf(event);
-    const auto block = blocks_.find(index);
     // A text delta is always emitted, even when its index has no text block; it is added to the
-    // assembled reply only when it does.
+    // assembled reply only when it does. An argument fragment without its tool-use block is ignored.
     if (delta.type == QLatin1String("text_delta")) {
-        const QString text = delta.text.value_or(QString());
-        if (block != blocks_.end())
-            if (auto* textBlock = std::get_if<TextBlock>(&block->second))
-                textBlock->text += text;
-        out.push_back({LLMStreamEvent::TextDelta{text}});
-    } else if (delta.type == QLatin1String("input_json_delta") && block != blocks_.end()) {
-        if (auto* toolBlock = std::get_if<ToolUseBlock>(&block->second)) {
-            const QString fragment = delta.partialJSON.value_or(QString());
-            toolBlock->arguments += fragment;
-            out.push_back({LLMStreamEvent::ToolCallDelta{index, fragment, toolBlock->arguments}});
+        if (auto* textBlock = findBlock<TextBlock>(blocks_, index))
+            textBlock->text += delta.text;
+        out.push_back({LLMStreamEvent::TextDelta{delta.text}});
+    } else if (delta.type == QLatin1String("input_json_delta")) {
+        if (auto* toolBlock = findBlock<ToolUseBlock>(blocks_, index)) {
+            toolBlock->arguments += delta.partialJSON;
+            out.push_back({LLMStreamEvent::ToolCallDelta{index, delta.partialJSON, toolBlock->arguments}});
         }
     }
 }
@@ -133,15 +145,13 @@
 // Only tool-use blocks produce an end event, carrying their accumulated arguments decoded; text
 // blocks end silently. The block stays in blocks_ so that assemble still sees it.
 void AnthropicStreamReader::readBlockStop(const JSONRecord& event, std::vector<LLMStreamEvent>& out) const {
-    const auto block = blocks_.find(event.index("index"));
-    if (block == blocks_.end())
-        return;
-    const auto* toolBlock = std::get_if<ToolUseBlock>(&block->second);
+    const int index = event.index("index");
+    const auto* toolBlock = findBlock<ToolUseBlock>(blocks_, index);
     if (!toolBlock)
         return;
     // Built apart: at -O3 GCC 12 takes the braced temporary's strings for
     // uninitialised.
-    LLMStreamEvent end{LLMStreamEvent::ToolCallEnd{block->first, toolBlock->id, toolBlock->name,
+    LLMStreamEvent end{LLMStreamEvent::ToolCallEnd{index, toolBlock->id, toolBlock->name,
                                                    decodeArguments(toolBlock->arguments)}};
     out.push_back(std::move(end));
 }
@@ -153,8 +163,7 @@
     stopReason_ = delta.stopReason;
     // Output tokens change only when reported, otherwise the message_start count stays; input
     // tokens are never changed here.
-    if (usage.output_tokens)
-        outputTokens_ = *usage.output_tokens;
+    outputTokens_ = usage.output_tokens.value_or(outputTokens_);
 }
 
 // Content comes out in ascending index order because blocks_ is an ordered map, not in the order
